The scene-bound events test claims to cover code listeners on the tween, panel and dropdown events, yet it adds one to the panel's show event alone and merely counts it. It also builds a single panel, so a bound call that landed on another panel from the same template would go unnoticed. Please check that listeners added in code hear the show, hide, tween, dropdown and toggle events in the same order as the content bindings, and that two panels from one template keep their events apart. A failed assertion should not leave the content root set.

The test name promises that tween, panel and dropdown events run both their content bindings and their code listeners. The content half is well covered, because `rec->notes` is compared as one ordered list of seven entries. The code half is thin: a single lambda on `panel->OnShow` increments `shownInCode`, and the end of the test expects 1. Nothing in code listens to the hide event, the two tween events, the dropdown's value change or the element's toggle.

That gap matters because content bindings and code listeners are two separate ways of hearing the same event. If `TweenOverEvent` stopped calling listeners added in code while its bound calls still ran, the present lines would pass. `shownInCode` would still be 1, and `rec->notes` would still hold its seven entries.

The second gap is that only one panel exists. The binding names its target through a reference inside the template, and each instance has to resolve that reference to its own `Recorder`. With one instance there is no wrong recorder to reach, so a template that kept pointing at the first instance would look perfectly healthy.

I give the code listeners the same treatment as the bound calls: each pushes a note into a list, and that list is compared with the same expected sequence. Counters per event would be shorter to declare, but they would lose the order and would need one expectation for each event. I keep the two lists separate on purpose. I do not know from here whether an event runs its bound calls before its code listeners, and the test should not pin that down by accident.

For the present scenario the expected sequence is "show", "hide", "tween over", "tween start", "tween over", "picked B", "toggled". Under the present lines the code side of that scenario produces just the number 1. Under the new lines `codeNotes` must equal the whole sequence, so a missing "hide" or a doubled "tween over" on the code side fails with both lists printed. The old check that the show listener ran exactly once is contained in this, since "show" occurs once in the expected list.

The dropdown listener goes through the static `DropDownItem::AddListener`, which takes a function receiving the dropdown and a list of dropdowns. That gives me the chance to check the argument as well. The listener writes "picked " plus the value only when the pointer is the panel's own dropdown, and "picked another" otherwise. The value alone would not be enough with two panels, because both dropdowns are set to "B".

For the isolation case I build two panels from the same template, run the full sequence on `first`, then on `second`, and compare all four lists with `kNotes`. Suppose every bound call went to the first recorder. Then `first.rec->notes` would hold fourteen entries and `second.rec->notes` none, and both comparisons would fail. Under the present lines the same fault leaves the single recorder with its expected seven entries.

Both panels exist before anything is raised, so a leak in either direction shows up as extra notes. This relies on an idle panel raising nothing by itself while frames run for the other one. I expect that to hold, because `autoPlay` defaults to false on the tween and `AutoInit` defaults to false on the dropdown.

Two scenarios need the same preparation, so I turn the suite into a fixture instead of copying the body. `SetUp` writes the content and registers the types, `Build` instantiates one panel and attaches the listeners, and `RaiseAll` drives the events. Defining these functions outside the class keeps their bodies at the same indentation and lets the existing comments stay beside the statements they explain. The suite name and the existing test name stay as they are, so a filter that selects that test still works.

The fixture also settles a smaller weakness in the clean-up. Today `ASSERT_NE(go, nullptr)` returns from the test body when instantiation fails, which skips both the loop over logged errors and `engine::Content::SetRoot({})`. The static root would then still name a folder that has been deleted, and the log lines that might explain the failure would never be printed. googletest runs `TearDown` after a fatal failure in the body, so moving both steps there covers that path. Because the assertion now sits in a helper, the tests call `Build` through `ASSERT_NO_FATAL_FAILURE`, which stops them before they use null pointers.

Lifetime needs some care, because the listeners keep a reference to the `BuiltPanel` they write to. If that object were a local of the test body, it would disappear before the engine tears down its objects, and an event raised during that teardown would write to dead memory. I therefore make `first` and `second` fixture members declared ahead of `world`, so they are destroyed after it. `world` stays ahead of `content`, which keeps the relative order in which those two are destroyed today.

What the tests should pin down is therefore the complete order of events for both kinds of receiver, the identity of the dropdown handed to a code listener, and the separation of two instances. The timing needs no change: `RaiseAll` still advances by 0.6 seconds, and the tween's default `showTime` is 0.5, so each panel's show finishes before its dropdown adds a note. The opening comment should mention the code listeners and the second panel, since it currently speaks of a single test and one list.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel from JSON written to a temporary content folder and checks that event calls bound
  * in that JSON reach a component on the same panel. The types are registered first because the
- * template names its components and methods by string. The test then raises the panel, tween,
- * dropdown and element events in turn. The notes they leave are compared as one ordered list, so a
- * lost, doubled or misplaced call fails the test.
+ * template names its components and methods by string. The tests then raise the panel, tween,
+ * dropdown and element events in turn. The bound calls and the listeners added in code each leave
+ * one ordered list of notes per panel, so a lost, doubled or misplaced call fails the test, as
+ * does a call that reaches a second panel built from the same template.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,30 @@
       "toggleEvent": {"calls": [{"target": {"ref": "rec"}, "method": "Note", "argument": "String", "stringArgument": "toggled"}]}}}]}
   ]}})";
 
-TEST(SceneBoundEvents, TweenPanelAndDropdownEventsRunTheirContentBindingsAndCodeListeners) {
+// One panel built from kPanel, with the notes of the listeners that code added to its events.
+struct BuiltPanel {
+    Recorder* rec = nullptr;
+    Widget* panel = nullptr;
+    UITween* tween = nullptr;
+    DropDownItem* drop = nullptr;
+    DropDownItemElement* item = nullptr;
+    std::vector<std::string> codeNotes;
+};
+
+class SceneBoundEvents : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void Build(BuiltPanel& built);
+    void RaiseAll(BuiltPanel& built);
+
+    // Declared before the world, so they outlive the listeners that write to them.
+    BuiltPanel first, second;
     engine::testing::World world;
     engine::testing::TempFolder content;
+};
+
+void SceneBoundEvents::SetUp() {
     std::filesystem::create_directories(content.path() / "resources");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the template is loaded from it.
@@ -79,38 +101,74 @@
         .Base<engine::Behaviour>()
         .Method("Note", &Recorder::Note)
         .Method("Picked", &Recorder::Picked);
+}
+
+void SceneBoundEvents::Build(BuiltPanel& built) {
 
     engine::GameObject* go = engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Panel"));
     ASSERT_NE(go, nullptr);
-    auto* rec = go->GetComponent<Recorder>();
-    auto* panel = go->GetComponent<Widget>();
-    auto* tween = go->GetComponent<UITween>();
-    int shownInCode = 0;
-    // Added after the content bindings are in place, so the test can tell that a code listener and
-    // a bound call both run for one show.
-    panel->OnShow.AddListener([&] { ++shownInCode; });
+    built.rec = go->GetComponent<Recorder>();
+    built.panel = go->GetComponent<Widget>();
+    built.tween = go->GetComponent<UITween>();
+    built.drop = go->transform()->Find("Drop")->GetComponent<DropDownItem>();
+    built.item = go->transform()->Find("Item")->GetComponent<DropDownItemElement>();
+    // Added after the content bindings are in place, so the tests can tell that a code listener and
+    // a bound call both run for one event.
+    auto note = [&built](const char* what) { return [&built, what] { built.codeNotes.push_back(what); }; };
+    built.panel->OnShow.AddListener(note("show"));
+    built.panel->OnHide.AddListener(note("hide"));
+    built.tween->TweenStartEvent.AddListener(note("tween start"));
+    built.tween->TweenOverEvent.AddListener(note("tween over"));
+    built.item->toggleEvent.AddListener(note("toggled"));
+    DropDownItem::AddListener([&built](DropDownItem* drop) {
+        built.codeNotes.push_back(drop == built.drop ? "picked " + drop->Value() : "picked another");
+    }, {built.drop});
+}
 
+void SceneBoundEvents::RaiseAll(BuiltPanel& built) {
     // With false, neither tween event is raised here: the expected list has nothing between "show"
     // and "hide".
-    panel->Show(false);
-    panel->Hide(false);  // the hide snap raises the tween's over event too
-    tween->Show();
+    built.panel->Show(false);
+    built.panel->Hide(false);  // the hide snap raises the tween's over event too
+    built.tween->Show();
     // Long enough for the show to finish, so the second "tween over" is noted before the dropdown
     // adds its note.
     world.Advance(0.6);
     // The Dynamic argument hands the dropdown itself to Picked, which reads Value(). The note
     // "picked B" therefore also shows that the new value is stored before the event is raised.
-    go->transform()->Find("Drop")->GetComponent<DropDownItem>()->set_Value("B");
-    go->transform()->Find("Item")->GetComponent<DropDownItemElement>()->Toggle();
+    built.drop->set_Value("B");
+    built.item->Toggle();
+}
 
-    EXPECT_EQ(rec->notes, (std::vector<std::string>{"show", "hide", "tween over", "tween start", "tween over",
-                                                    "picked B", "toggled"}));
-    EXPECT_EQ(shownInCode, 1);
+void SceneBoundEvents::TearDown() {
     // Errors logged along the way become failures carrying their own text.
     for (const auto& e : world.log().Messages(engine::LogType::Error)) ADD_FAILURE() << e;
     // The content root is static and would otherwise outlive the temporary folder.
     engine::Content::SetRoot({});
 }
 
+// What one RaiseAll leaves, both in the recorder and in the code listeners' notes.
+const std::vector<std::string> kNotes = {"show",       "hide",     "tween over", "tween start",
+                                         "tween over", "picked B", "toggled"};
+
+TEST_F(SceneBoundEvents, TweenPanelAndDropdownEventsRunTheirContentBindingsAndCodeListeners) {
+    ASSERT_NO_FATAL_FAILURE(Build(first));
+    RaiseAll(first);
+    EXPECT_EQ(first.rec->notes, kNotes);
+    EXPECT_EQ(first.codeNotes, kNotes);
+}
+
+TEST_F(SceneBoundEvents, EventsStayOnThePanelThatRaisedThem) {
+    ASSERT_NO_FATAL_FAILURE(Build(first));
+    ASSERT_NO_FATAL_FAILURE(Build(second));
+    RaiseAll(first);
+    RaiseAll(second);
+    // A call that went to the other panel would lengthen one list and shorten the other.
+    EXPECT_EQ(first.rec->notes, kNotes);
+    EXPECT_EQ(first.codeNotes, kNotes);
+    EXPECT_EQ(second.rec->notes, kNotes);
+    EXPECT_EQ(second.codeNotes, kNotes);
+}
+
 }  // namespace
 }  // namespace game
